After Select All, Cut and Copy in the graph view silently do nothing, because boxes are selected but none is current. Both commands should work on such a selection, so a whole graph can be copied or cut. With nothing selected and no current box, they should still do nothing.

Cut and Copy both return early when board->currentBox is null. SelectAll calls SetSelection with board->boxes and a null current box, so after it the selection holds the boxes while currentBox is null. The two functions therefore disagree about what counts as something to work on: the user sees every box selected, but Cut and Copy stop at the guard without any sign. The board's clipboard text is written from the selection, so the selection is what the guard should ask about.

One alternative is to have SelectAll make one of the boxes current. I reject it because the comment there states that no box is made current, and choosing an arbitrary one would change what the editors are told about the selection. It would also repair only SelectAll, while any other selection without a current box would still be refused. Simply replacing the currentBox test with a count of the selection would be shorter, but it could refuse a current box that is somehow outside the selection, which passes today. I therefore accept either a current box or a non-empty selection, and put that test in one small helper so that Cut and Copy cannot drift apart.

Take a board with three boxes after SelectAll: currentBox is null and selection.GetCount() is 3. Today Copy returns before board->Copy(); with the new condition it reaches board->Copy() and repaints. Cut likewise reaches board->Cut() and AfterEdit(). On an empty board SelectAll selects nothing, so the count is 0, currentBox is null, and both commands still return early. The checks for the board and for kOptionClipboard stay in front, so the helper only ever receives an existing board.

What still has to be checked is that the board's own Cut and Copy do not insist on a current box; they probably do not, since the clipboard text is built from the selection. A test should select all on a board with several boxes, copy, and expect the clipboard to hold all of them, then do the same with Cut and expect the boxes to be gone. It should also pin down that neither command touches the clipboard when nothing is selected and no box is current.

@@ -24,6 +24,16 @@
 #include "graph/base/GraphJson.h"
 #include "graph/base/ViewInput.h"
 #include "gui/list/SGuiMenu.h"
+
+namespace {
+
+// Whether Cut and Copy have boxes to work on. A selection counts without a current box, as
+// SelectAll leaves it.
+bool HasBoxesToCopy(const SGraphBoard& board) {
+    return board.currentBox || board.selection.GetCount() > 0;
+}
+
+} // namespace
 
 SGuiGraph::SGuiGraph() = default;
 
@@ -214,14 +224,15 @@
 }
 
 void SGuiGraph::Cut() {
-    // A current box is required here and in Copy; Paste needs none, as it brings its own boxes.
-    if (!board || !HasOption(kOptionClipboard) || !board->currentBox) return;
+    // A current box or a selection is required here and in Copy; Paste needs neither, as it brings
+    // its own boxes.
+    if (!board || !HasOption(kOptionClipboard) || !HasBoxesToCopy(*board)) return;
     board->Cut();
     AfterEdit();
 }
 
 void SGuiGraph::Copy() {
-    if (!board || !HasOption(kOptionClipboard) || !board->currentBox) return;
+    if (!board || !HasOption(kOptionClipboard) || !HasBoxesToCopy(*board)) return;
     board->Copy();
     // Copying moves no box, so a repaint is enough.
     Invalidate();
@@ -243,7 +254,7 @@
 void SGuiGraph::SelectAll() {
     if (!board) return;
     // Unlike the selections set during undo, this one is recorded, so the user can step back from
-    // it. No box is made current.
+    // it. No box is made current; Cut and Copy accept the selection without one.
     board->SetSelection(board->boxes, nullptr, /*record=*/true);
     Invalidate();
 }
